The clinics screen leaves no trace in the log when something goes wrong. When the database refuses a save or a delete, the user gets a short Turkish sentence, and afterwards nobody can tell which clinic was involved or what the server answered. A list that fails to open is not recorded either, and an unsaved edit is discarded silently when the screen closes or is shown again. Please have the application log record these events with the clinic number and the database's codes and text, and make the numbering of new clinics traceable on demand. Messages and behaviour for users must stay as they are.

The screen logic turns database errors into sentences for the user and keeps nothing else. In `sil`, a raised `kServisKullaniliyor` and a foreign-key violation both produce the same text about the clinic being in use. That suits the user, but whoever supports the program cannot tell afterwards which of the two happened or which table objected. The `DbError` that knows the answer is gone once the lambda returns.

`post` has the same gap. Take a clinic read as number 12, retyped as 13 and refused with `kServisKullaniliyor`. Under the present lines the user reads that the number cannot be changed, and no record exists. With the new lines the same sentence appears, and the log also holds a warning that starts with "post of clinic 13, read as 12" and continues with the SQL code, the SQL state, the gds codes and the server's message. Both numbers matter here, because the old one identifies the stored row and the new one is what was refused.

I log inside the two refusal lambdas, because that is where this class receives the error. Logging in the shared `postRow` and `deleteRow` would cover more screens, but those helpers do not know that `SERVISNO` identifies the row, and they belong to every catalogue. The lambdas now capture `this` only to read `tservis`. The log call comes before the existing tests, so it does not influence which text is chosen. A failed post leaves the row as typed and in its state, so the number can still be read at that point.

The row description needs some care with state. `oldValue` is meaningful while a row is being edited, so I ask for it only in `Edit`. A new row has no number until the save fills it, and if reading the highest number is itself what fails, the description says "new clinic without a number" instead of leaving a blank. A delete normally happens in browse state and simply gives "clinic 12".

The numbering hook deserves a trace because two workstations can compute the same number, and `postRow` then posts again with a number read anew. If the highest number is 12, the hook stores 13 as it does now, and with debug output enabled it also logs both values. An empty table reads as 0 and still gives 1. I put the result in a local `no` so that the stored and the logged number cannot differ. This line is routine, so the category starts at `QtInfoMsg` and debug output has to be switched on for `catalogues.fservis` through Qt's logging rules.

`formShow` and `formClose` both cancel an unsaved edit without a word. I move that pair of statements into `dropEdit`, which logs at info level and then cancels. The description has to be built before `cancel`, since the typed number is lost afterwards. When nothing is being edited it returns at once, so an ordinary open or close adds no line. I record the state and number but not the other typed values, because the aim is to explain a vanished edit and not to preserve its content.

The `catch` in `formShow` covers both opening the list and preparing its write statements, yet the user is told in either case that the list could not be opened. The log entry therefore says whether the dataset was open when the error arrived, which usually separates the two. It avoids the row description, because a closed dataset has no current row to read. The call to `showDatabaseFailure` keeps its arguments.

A test can install a Qt message handler and check that a refused delete yields one warning containing the clinic number, while the text shown to the user is unchanged. It should also pin that closing during an edit logs one info line and that closing while browsing logs none. With debug enabled, a first clinic in an empty table should report 0 and 1. I would avoid asserting the server's wording, since that belongs to the database client.

@@ -10,13 +10,44 @@
 #include "src/core/session.h"
 #include "src/platform/db/dberror.h"
 #include "src/platform/ui/dbfailure.h"
+#include <QLoggingCategory>
 
 namespace catalogues {
 
 namespace S = fields::TSERVIS;
 
 namespace {
+// Debug output is off unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcServis, "catalogues.fservis", QtInfoMsg)
+
 const QString kSay = QStringLiteral("SAY"); // the highest clinic number, as tnogetir names it
+
+// Names the current row of an open dataset for the log.
+QString clinicText(const db::Dataset& ds)
+{
+    const QString no = ds.value(S::SERVISNO).toString();
+    if (ds.state() == db::Dataset::Insert)
+        return no.isEmpty() ? QStringLiteral("new clinic without a number") : QStringLiteral("new clinic %1").arg(no);
+    if (ds.state() == db::Dataset::Edit)
+        return QStringLiteral("clinic %1, read as %2").arg(no, ds.oldValue(S::SERVISNO).toString());
+    return QStringLiteral("clinic %1").arg(no);
+}
+
+// Logs what the database answered, which the screen's own messages leave out.
+void logFailure(const QString& what, const db::DbError& e)
+{
+    qCWarning(lcServis) << what << "failed, sqlcode" << e.sqlCode() << "sqlstate" << e.sqlState() << "gds codes"
+                        << e.gdsCodes() << "message" << e.message();
+}
+
+// Cancels an unsaved edit, if there is one, and logs which row it was on.
+void dropEdit(db::Dataset& ds, const char* when)
+{
+    if (!ds.isEditing())
+        return;
+    qCInfo(lcServis) << when << "drops an unsaved edit of" << clinicText(ds);
+    ds.cancel();
+}
 }
 
 FservisLogic::FservisLogic(core::Session& session, QObject* parent)
@@ -34,7 +65,9 @@
             tnogetir.setSelectSql(QStringLiteral("select max(servisno) as say from tservis "));
             tnogetir.open();
             const qint64 say = tnogetir.isEmpty() ? 0 : tnogetir.value(kSay).toLongLong();
-            ds.setValue(S::SERVISNO, say > 0 ? say + 1 : 1);
+            const qint64 no = say > 0 ? say + 1 : 1;
+            ds.setValue(S::SERVISNO, no);
+            qCDebug(lcServis) << "highest clinic number" << say << "gives the new number" << no;
             tnogetir.close();
         }
         // SERVISTIP is set to "P" on inserts and edits alike. KLINIKSIRA becomes "001" only when
@@ -48,12 +81,13 @@
 void FservisLogic::formShow()
 {
     try {
-        if (tservis.isEditing())
-            tservis.cancel();
+        dropEdit(tservis, "formShow");
         tservis.close();
         tservis.open();
         setTableStatements(tservis, S::kTable, {S::SERVISNO});
     } catch (const db::DbError& e) {
+        logFailure(tservis.isOpen() ? QStringLiteral("formShow with the dataset open")
+                                    : QStringLiteral("formShow with the dataset closed"), e);
         ui::showDatabaseFailure(m_s.messages, e, QStringLiteral("Servis/poliklinik listesi açılamadı."));
     }
 }
@@ -61,14 +95,14 @@
 void FservisLogic::formClose()
 {
     // An unsaved edit is cancelled before the list is closed.
-    if (tservis.isEditing())
-        tservis.cancel();
+    dropEdit(tservis, "formClose");
     tservis.close();
 }
 
 bool FservisLogic::post()
 {
-    const RefusalText refusal = [](const db::DbError& e) {
+    const RefusalText refusal = [this](const db::DbError& e) {
+        logFailure(QStringLiteral("post of ") + clinicText(tservis), e);
         if (isRaised(e, kServisKullaniliyor))
             return QStringLiteral("Bu servis/poliklinik kayıtlarda kullanılmış, numarası değiştirilemez!");
         // Unique violations are left out here, so a repeated value is not reported as an empty
@@ -84,7 +118,8 @@
 // an empty text.
 bool FservisLogic::sil()
 {
-    return deleteRow(tservis, m_s.messages, [](const db::DbError& e) {
+    return deleteRow(tservis, m_s.messages, [this](const db::DbError& e) {
+        logFailure(QStringLiteral("delete of ") + clinicText(tservis), e);
         if (isRaised(e, kServisKullaniliyor) || e.isForeignKeyViolation())
             return QStringLiteral("Bu servis/poliklinik gelişlerde, hizmetlerde, randevularda ya da doktor "
                                   "tanımlarında kullanılmış, silinemez!");
